When one of the robot program tests fails, its output says little about the cause. The sent bytes appear without field names, and a failed odometry check does not say what the window heard. In the waypoint test, the result of sending the empty program is dropped, so a refused upload looks the same as wrong bytes. Failures of the byte, odometry and waypoint-editor checks should name the command's fields and show the journal lines, message boxes and editor calls that were caught. What the tests check must stay the same.

These tests compare a whole movement command with a literal vector of sixteen bytes. That is the right check, because the subject is what goes out on the line, but a failure prints two vectors with no field names. Whoever reads the output has to remember that bytes 3 and 4 are value1, that the item count sits at byte 5 between value1 and value2, and that the values are little-endian. The odometry check is weaker still: `EXPECT_TRUE(odometry.heard.empty())` reports only that the expression was false, although `heard` already holds the names of the calls.

The waypoint test has a real gap in its diagnostics. `upload_program` in `route_to_robot` increments `uploads` and then calls `upload_empty_program(robot)` without looking at the bool it returns. If the record refuses the command, `uploads` is still 1 and that check passes. The failure then surfaces only at the byte comparison, where it looks like an encoding fault. The stand-in is the one place in the test that knows the answer, so it has to keep it.

I want the explanation attached to the existing checks rather than new checks next to them. Replacing the vector comparison with one check per field would name the field too, but it would spread one fact about the line over many statements. So both `EXPECT_EQ(sent(), expected)` checks stay, and I stream a report after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no report.

For the bytes I add `item_fields_text`, which follows the order that the expected vector of the first test shows: command, kind, index, value1, item count, value2, value3 and six parameters. It reads the three values as signed 16-bit words, because the test sends -2 and expects 0xFE, 0xFF. For that test's expected vector it gives "command 3, kind 11, index 2, value1 4660, item count 3, value2 -2, value3 7, parameters 1 2 3 4 5 6". Suppose the program sent 2 instead of -2. The present output shows two vectors that differ at bytes 6 and 7, while the new output also sets "value2 2" against "value2 -2".

The function must also be safe on input that is not a proper command, since it runs exactly when something has gone wrong. An empty vector, which is probably what `sent()` gives when nothing reached the robot, becomes "no movement command". Any other length than 16 is reported as a byte count, so the indexing never runs past the end. The raw bytes are not lost in that case, because the comparison prints them anyway.

The fixture gets `exchange_report`, which puts the expected and the received command under each other and adds the journal lines and message boxes. The base fixture catches both instead of writing or showing them, so today whatever the program said about a failed exchange disappears with the test. A small `trail_text` joins such lists with semicolons and says "nothing" for an empty one, so that an empty journal reads as a finding and not as a broken message. The same function serves the odometry check.

In `route_to_robot` I add a `trail` of texts. `upload_program` records whether the empty program was queued or refused, or that it was called without an emptied route. I also override `schedule_path_upload` and `show_notice` to record their calls. The editor can send the route later instead of at once, or show a notice, and either would help to explain a missing upload. The stand-in's own versions of these two functions do nothing, so recording the calls changes nothing for the editor.

Take the refused upload as the second example. Under the present code the failure shows only the received bytes beside the sixteen expected ones, and `uploads` has passed with 1. With the trail, the byte comparison also prints "the robot window heard: empty program refused", and if the robot holds nothing, "the robot got: no movement command". This is why the trail has to appear on the byte comparison as well as on the two editor checks before it.

I considered asserting that `upload_empty_program` returns true. The arrival of the right bytes already proves that the command was accepted, so the assertion would add little, and the purpose here is to explain failures rather than to widen what is checked. The condition for sending also stays as it is: an editor must be set and its route must be empty. `uploads` keeps counting every call, whatever the trail says.

I do not pin the wording of the report with a test, because it is read only by people. What matters is that every existing check keeps its condition, and that the new text comes from data the test already holds. The way to check the result is to change one expected byte by hand for a moment and read the message. I still have to confirm that the helper names do not clash with anything in `vz`, since the file has a using directive for that namespace, so I choose specific ones.

@@ -20,6 +20,30 @@
 constexpr uint8_t kRobot = 5;  // type 10
 constexpr uint16_t kRegMoveControl = 0x1000;
 
+// A list of caught texts, for the message of a failed check.
+std::string trail_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
+  return text;
+}
+
+// A movement command's sixteen bytes by field, for the message of a failed comparison. The
+// three values are signed words, low byte first; the item count lies between the first two.
+std::string item_fields_text(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "no movement command";
+  if (bytes.size() != 16) return "a movement command of " + std::to_string(bytes.size()) + " bytes";
+  const auto byte_at = [&bytes](size_t at) { return std::to_string(int(bytes[at])); };
+  const auto word_at = [&bytes](size_t at) {
+    return std::to_string(int16_t(bytes[at] | (bytes[at + 1] << 8)));
+  };
+  std::string text = "command " + byte_at(0) + ", kind " + byte_at(1) + ", index " + byte_at(2);
+  text += ", value1 " + word_at(3) + ", item count " + byte_at(5);
+  text += ", value2 " + word_at(6) + ", value3 " + word_at(8) + ", parameters";
+  for (size_t i = 10; i < bytes.size(); ++i) text += " " + byte_at(i);
+  return text;
+}
+
 class robot_program : public testsupport::sim_request_test {
  protected:
   void SetUp() override {
@@ -27,6 +51,11 @@
     robot = add(kRobot, 10);
   }
   std::vector<uint8_t> sent() { return sim.net.device(kRobot)->registers().last_command(kRegMoveControl); }
+  // What a failed comparison of the sent bytes shows beside them.
+  std::string exchange_report(const std::vector<uint8_t>& expected) {
+    return "expected: " + item_fields_text(expected) + "\nthe robot got: " + item_fields_text(sent()) +
+           "\njournal: " + trail_text(journal) + "\nmessage boxes: " + trail_text(boxes);
+  }
   trobot_vodudoduz_parameters* robot = nullptr;
 };
 
@@ -36,14 +65,21 @@
   trobot_vodudoduz_parameters& robot;
   tdrawitem_move_points* editor = nullptr;
   int uploads = 0;
+  // What the editor asked for and what came of it, for the messages of failed checks.
+  std::vector<std::string> trail;
   explicit route_to_robot(trobot_vodudoduz_parameters& r) : robot(r) {}
   bool robot_window_exists() override { return true; }
   bool route_editable() override { return true; }
   bool shift_pressed() override { return true; }
   void upload_program() override {
     ++uploads;
-    if (editor && editor->points.empty()) upload_empty_program(robot);
+    if (editor && editor->points.empty())
+      trail.push_back(upload_empty_program(robot) ? "empty program queued" : "empty program refused");
+    else
+      trail.push_back("upload_program without an emptied route");
   }
+  void schedule_path_upload() override { trail.push_back("upload scheduled for later"); }
+  void show_notice(const std::string& text, int, color_t, int) override { trail.push_back("notice: " + text); }
 };
 
 // The odometry window must not take a program item (command 3) for a stop it awaits.
@@ -61,8 +97,8 @@
   ASSERT_TRUE(send_program_item(*robot, program_item_command(11, 2, 0x1234, -2, 7, 3, {1, 2, 3, 4, 5, 6})));
   drain();
   const std::vector<uint8_t> expected = {3, 11, 2, 0x34, 0x12, 3, 0xFE, 0xFF, 7, 0, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(sent(), expected);
-  EXPECT_TRUE(odometry.heard.empty());
+  EXPECT_EQ(sent(), expected) << exchange_report(expected);
+  EXPECT_TRUE(odometry.heard.empty()) << "the odometry window heard: " << trail_text(odometry.heard);
   // The item travels in its own request: the manual commands' one is left alone.
   EXPECT_EQ(robot->find_request<trobot_async_write_movement_control>(0), nullptr);
   EXPECT_NE(robot->find_request<trobot_async_write_movement_control>(kProgramItemSlot), nullptr);
@@ -84,9 +120,11 @@
 
   editor.mouse_down_at({1.5, -0.2, 0}, 0);  // Shift+press on the waypoint
   set_map_edit_mode(kEditNothing);
-  EXPECT_TRUE(editor.points.empty());
-  EXPECT_EQ(route.uploads, 1);
+  EXPECT_TRUE(editor.points.empty()) << "waypoints left: " << editor.points.size()
+                                     << "\nthe robot window heard: " << trail_text(route.trail);
+  EXPECT_EQ(route.uploads, 1) << "the robot window heard: " << trail_text(route.trail);
   drain();
   const std::vector<uint8_t> expected = {3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(sent(), expected) << exchange_report(expected)
+                              << "\nthe robot window heard: " << trail_text(route.trail);
 }
